Comma-separated headers that come in more than one field are handled wrongly by the cross-origin layer. When an endpoint's answer carries two `Vary` fields, the decorated response keeps only the first, so caches no longer learn of the other names. `Origin` is also added when `Vary` already lists it or holds `*`. A preflight that spreads `Access-Control-Request-Headers` over several fields is only granted the names in the first, so the browser blocks the real request. The contents of every such field should count, and `Origin` should not be added to `Vary` needlessly.

The trouble starts with what `Headers` promises. A name may occur several times, `get` returns only the first value of that name, and `set` removes every field of that name before it appends one. Both `Vary` and `Access-Control-Request-Headers` are comma-separated lists, and HTTP lets a sender split such a list over several fields with the same meaning. Code that reads them with `get` therefore sees only part of the list whenever it is split.

In `decorate` this loses data. The present lines take the first `Vary` value, add ", Origin" to it and hand the result to `set`. Suppose an answer has the fields `Vary: Accept-Encoding` and `Vary: Accept`. `get` yields "Accept-Encoding", the new value is "Accept-Encoding, Origin", and `set` then deletes both old fields. The name "Accept" is gone, so a cache may serve an answer chosen for one `Accept` value to a client that sent another. The new lines collect both values and write "Accept-Encoding, Accept, Origin".

The same lines also never look at what the value already says. An answer with `Vary: Origin` becomes "Origin, Origin", and one with `Vary: *` becomes "*, Origin". The first is merely noise. The second adds a name to a value that already says the answer may depend on anything in the request. In both cases nothing has to be added, so the right thing is to leave the `Vary` fields exactly as the endpoint wrote them.

The preflight branch has the milder form of the same mistake. It echoes the requested header names, but only those from the first field. With `Access-Control-Request-Headers: content-type` followed by a second field holding "x-request-id", the present answer allows "content-type" alone. The browser then refuses to send the real request because "x-request-id" was not granted. Browsers normally send one field, but an intermediary may pass the list on in several. With the new lines the answer carries "content-type, x-request-id" in one `Access-Control-Allow-Headers` field.

For `Vary`, I could avoid the loss by simply appending another field with the value "Origin" and never calling `set`. That is shorter, but it changes the shape of the common case. Today a single "Accept-Encoding" turns into the single field "Accept-Encoding, Origin", and a caller or test that reads it with `get` would then find only "Accept-Encoding". Joining all the values and keeping `set` leaves that result as it is, so I prefer it.

I join whole field values rather than splitting them into names and writing the names out again. A value such as "Accept-Encoding,Accept" without a space keeps its own spelling, and only ", Origin" follows it, as happens now. Splitting is needed only for the question of whether a name is already listed. That comparison has to ignore case, because `Vary` holds header names, so an endpoint that writes "origin" must count as listing it. `iequals` from the HTTP header does exactly that, and it is harmless for "*".

The question has to be asked of whole names and not with a substring search. A value like "X-Origin-Region" contains the text "Origin" but does not list that header, so a plain `find` would wrongly skip the addition. This means cutting the value at commas and trimming each piece. `from_str` already contains that loop for the command-line setting, including the rule that empty pieces are skipped. I move the loop into `split_list` and let `from_str` build its origins from the pieces, so that there is one splitting rule instead of two copies.

For `from_str` the result must stay the same. The check for a bare "*" still comes first. After that, "a.com, ,b.com" gives the origins "a.com" and "b.com" under both the present and the new lines, and text holding only commas and white space gives no pieces, so it still ends in the `INVALID_WHITELIST` error. The pieces are views into the argument, but they are copied into `std::string` objects before the function returns, so nothing outlives the text it points to.

Lifetimes deserve the same care in `decorate`. `get_all` returns views into the response's own header storage, and `set` erases that storage. The joined value therefore has to be an owned string that is complete before `set` runs, and the views must not be touched afterwards. `join_fields` returns a `std::string`, which satisfies this. The early return for "*" or "Origin" comes after `Access-Control-Allow-Origin` is set, so that header is present in either case.

Empty fields need a decision as well. A `Vary` field with no text currently leads to ", Origin", with a stray comma at the front. `join_fields` skips empty values, so the result becomes plain "Origin". For the preflight I test whether any field is present, not whether the joined text is non-empty. A single empty `Access-Control-Request-Headers` field is therefore still answered with an empty `Access-Control-Allow-Headers`, as it is now. When there is no `Vary` field at all, `set` has nothing to remove and appends "Origin", which matches the present outcome.

The application calls `intercept` and `decorate` with the request head, and neither signature changes, so that code needs no adjustment. The only differences a client can notice are the fuller `Vary` and `Access-Control-Allow-Headers` values, the absence of a superfluous `Origin`, and the vanished leading comma. I also add a sentence to the opening comment that says how the two list headers are read, since that is easy to get wrong again.

Tests should pin down the two-field `Vary` case with its full joined value and the single "Accept-Encoding" case with its present result. They should also check that "origin" in lower case and "*" leave the fields untouched, and that "X-Origin-Region" still gets ", Origin" added. For the preflight, one request with two `Access-Control-Request-Headers` fields should receive both names in order, and a request without that header should receive no `Access-Control-Allow-Headers`. The existing `from_str` cases guard the shared splitting.

@@ -4,7 +4,9 @@
  * CorsPolicy::create checks its entries before any request is judged by them. For a request,
  * intercept either answers it itself (a preflight or a refusal) or lets it through, and decorate
  * then adds the headers to the answer. Since decorate echoes the Origin without checking it,
- * intercept has to come first.
+ * intercept has to come first. Access-Control-Request-Headers and Vary hold lists that may be
+ * spread over several fields, so they are read with Headers::get_all; Headers::get would give the
+ * first field only.
  */
 #include "tarvel_api/cors.h"
 
@@ -87,6 +89,20 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// The pieces of a comma-separated list, in order and trimmed of white space. Empty pieces are
+// skipped, so "a.com, ,b.com" gives two pieces; text with nothing but commas and white space gives
+// none. The pieces point into `text`.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = text.find(',');
+    auto piece = trim_white_space(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool is_host_name(std::string_view text) {
@@ -120,6 +136,29 @@
   });
 }
 
+// The single value that means the same as a list header's several fields: their
+// values in order, each with its own spelling, joined by ", ". Empty values
+// are left out.
+std::string join_fields(const std::vector<std::string_view>& values) {
+  std::string joined;
+  for (std::string_view value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Whether one of a list header's fields lists `name`, without regard to case.
+// Whole names are compared, so "X-Origin-Region" does not list "Origin".
+bool lists_name(const std::vector<std::string_view>& values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(), [name](std::string_view value) {
+    auto pieces = split_list(value);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [name](std::string_view piece) { return iequals(piece, name); });
+  });
+}
+
 // The layer's refusal: an inner layer's own answer, which the default 400
 // handler outside replaces.
 Response rejection(std::string_view reason) {
@@ -142,16 +181,9 @@
 
 std::expected<AllowOrigin, std::string> AllowOrigin::from_str(std::string_view text) {
   if (text == "*") return AllowOrigin::any();
-  std::vector<std::string> origins;
-  for (;;) {
-    auto comma = text.find(',');
-    auto piece = trim_white_space(text.substr(0, comma));
-    // Empty pieces are skipped, so "a.com, ,b.com" gives two origins; text with nothing but commas
-    // and white space ends in the error below.
-    if (!piece.empty()) origins.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  // Text with nothing but commas and white space has no pieces and ends in the error below.
+  auto pieces = split_list(text);
+  std::vector<std::string> origins(pieces.begin(), pieces.end());
   if (origins.empty()) return std::unexpected(std::string(INVALID_WHITELIST));
   return AllowOrigin::whitelist(std::move(origins));
 }
@@ -235,9 +267,12 @@
     preflight.status = 200;
     preflight.headers.append("Access-Control-Allow-Origin", std::string(*origin));
     preflight.headers.append("Access-Control-Allow-Methods", std::string(ALLOWED_METHODS_TEXT));
-    // The requested header names are echoed back, as the policy keeps no list of allowed ones.
-    if (auto headers = request.headers.get("Access-Control-Request-Headers")) {
-      preflight.headers.append("Access-Control-Allow-Headers", std::string(*headers));
+    // The requested header names are echoed back, as the policy keeps no list of allowed ones. The
+    // names of every field go into the one answer, since a browser blocks the real request when
+    // any of them is missing.
+    auto headers = request.headers.get_all("Access-Control-Request-Headers");
+    if (!headers.empty()) {
+      preflight.headers.append("Access-Control-Allow-Headers", join_fields(headers));
     }
     // The answer depends on these three request headers, so a cache must not reuse it for a
     // request where they differ.
@@ -253,14 +288,14 @@
   auto origin = request.headers.get("Origin");
   if (!origin) return;
   response.headers.set("Access-Control-Allow-Origin", std::string(*origin));
-  // An existing value is kept and extended, so "Accept-Encoding" becomes "Accept-Encoding,
-  // Origin".
-  if (auto vary = response.headers.get("Vary")) {
-    std::string value = std::string(*vary) + ", Origin";
-    response.headers.set("Vary", std::move(value));
-  } else {
-    response.headers.append("Vary", "Origin");
-  }
+  auto vary = response.headers.get_all("Vary");
+  // "*" already covers every request header, and a listed Origin needs no second mention.
+  if (lists_name(vary, "*") || lists_name(vary, "Origin")) return;
+  // Headers::set removes every Vary field, so the new value has to carry the text of all of them:
+  // the two fields "Accept-Encoding" and "Accept" become "Accept-Encoding, Accept, Origin".
+  std::string value = join_fields(vary);
+  value += value.empty() ? "Origin" : ", Origin";
+  response.headers.set("Vary", std::move(value));
 }
 
 }  // namespace tarvel_api
